When the phone shows an energy change, the floating text runs all its digits together, so a gain of 12500 reads "+12500" and a player has to count digits while the text is passing. Please separate the thousands with commas, for gains and losses alike. The text is only on screen briefly, so it has to be readable at a glance. Changes below 1000 should look as they do now.

The energy change text is built right in the call to _ShowChangeText. A loss goes through std::to_string, which supplies its own minus sign, and a gain gets "+" put in front of the same plain number. Nothing there groups the digits, so an amount of 12500 becomes "+12500" and a loss of 1500 becomes "-1500". Short amounts read well, but the longer ones are hard to take in from a text that is shown only for a moment.

AfxGlobal::PriceToString already has an includeComma argument, so using it for energy is the obvious shortcut. I decide against it because it takes a float price. Energy is an int here, and a float cannot hold every int above 16777216 exactly. The function also works on prices, so it probably adds cents, which would be wrong for a whole number. A locale-based stream is no better, because the separator would then depend on the locale in use. A small file-local function, EnergyChangeToString, keeps the integer exact and always uses the comma.

The function starts from std::to_string, adds the plus sign for a gain, and then inserts commas from the right, three digits at a time. The sign sits at index 0, so the loop has to stop before a comma could land directly behind it. It therefore continues only while more than four characters, one sign and three digits, lie to the left of the current position. For 12500 the text "+12500" has six characters, so one comma goes in at index 3 and the result is "+12,500". For 500 the text "+500" has exactly four characters, the loop does not run, and the output is the same as today.

Working on the finished text also avoids negating the number. The lowest int has no positive counterpart, so taking its absolute value first would overflow, whereas its text is simply grouped to "-2,147,483,648". Zero needs no special treatment, because an energy of 0 is no change and the function would return a plain "0" for it anyway. The colour, the start position and the direction passed to _ShowChangeText do not depend on the text, so they stay as they are. The only other thing to move is the remark about the minus sign, which belongs next to the code that now adds the plus.

A test should raise energy changes of 5 and -5 and expect "+5" and "-5", so that the short form is pinned. The boundary deserves both sides: 999 gives "+999" and 1000 gives "+1,000", with -1000 giving "-1,000". A value such as 100000 is useful because its leading group is full, and it must give "+100,000" without a comma after the sign. Finally, 1000000 should give "+1,000,000", which shows that the loop inserts more than one comma. Any existing check that expects an ungrouped energy text of four or more digits would have to be looked for first, though I think one is unlikely.

@@ -25,6 +25,30 @@
 namespace cafe {
 
 using Task = VQTaskType::VQTask;
+
+namespace {
+
+// The text of an energy change: its sign, then the number with a comma between the thousands. 5
+// gives "+5", -1500 gives "-1,500" and 12500 gives "+12,500".
+std::string EnergyChangeToString(int energy) {
+    constexpr std::string::size_type kSignLength = 1;
+    constexpr std::string::size_type kDigitsPerGroup = 3;
+    // Works on the text rather than on a negated number, as the lowest int has no positive
+    // counterpart.
+    std::string text = std::to_string(energy);
+    // A negative number brings its own minus sign, so just gains get one added.
+    if (energy > 0) text = "+" + text;
+    // Goes from the right and stops while a full group is left, so that no comma follows the sign
+    // directly: 100000 gives "+100,000".
+    std::string::size_type at = text.size();
+    while (at > kSignLength + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 void VQPfUIOrderApp::_MyAwake() {
     // A missing display or exit button ends the setup here, and the exit button then gets no
@@ -182,9 +206,7 @@
     const bool down = energy < 0;
     const eng::Color color = down ? eng::Color{1, 0, 0, 1} : eng::Color{0, 1, 0, 1};
     const eng::Vector3 at = display->GetMoneyTextPosition() + eng::Vector3{0, down ? -kChangeTextOffset : kChangeTextOffset, 0};
-    // A negative number brings its own minus sign, so just gains get one added: -5 gives "-5" and
-    // 5 gives "+5".
-    _ShowChangeText(down ? std::to_string(energy) : "+" + std::to_string(energy), color, at, down);
+    _ShowChangeText(EnergyChangeToString(energy), color, at, down);
 }
 
 void VQPfUIOrderApp::_ShowChangeText(const std::string& text, eng::Color color, eng::Vector3 position,
